The bypass stage tests only vouch for the first channel. The fixture sends the same samples to both host channels and keeps channel 0's output alone. A second channel that is swapped, misaligned or fed from the first one's dry delay therefore passes unnoticed. The silence cases also never put sound on just one channel.

Make these tests tell the channels apart. Output on the further channels should be verified during fades, waits and resets, and sound on the last channel alone should count as sound. The channel limit test should cover all of its channels.

The weak point is the fixture's `run`. It writes `input(start + i)` into `host.in[0]` and the identical value into `host.in[1]`, processes the block, and then appends only `host.out[0]` to the result. Whatever arrives in `host.out[1]` is thrown away. A test that goes through `run` therefore cannot fail because of the second channel, however wrong that channel is.

This matters for the bypass stage in particular. It keeps a dry path delayed by the processor's latency, with one ring per channel carved out of a single allocation. A wrong channel offset into that memory is a natural mistake, and it would make channel 1 play channel 0's dry signal. Capturing the second output would not be enough to reveal that, because with identical inputs the wrong samples equal the right ones. The inputs have to differ as well.

A concrete case shows the gap. Suppose the input is 1.0 throughout, the processor is fully bypassed, and channel 1 reads channel 0's delay line. Today both inputs are 1.0, both outputs are 1.0, and only the first is looked at. With distinct levels, channel 0 carries 1.0 and channel 1 carries 0.5. The same mistake then puts 1.0 on channel 1, where 1.0 times 0.5 is expected, and the check fails with the channel and the sample index in its message.

I give each channel its own level through `channelLevel`: 1, 1/2, 1/4 and so on. Powers of two are deliberate. Multiplying a float by one changes only its exponent, so for signals of this size no rounding is introduced. The stage and the test graph are linear in the input, and the fade position is shared by the channels, so channel 1 should be exactly half of channel 0 at every moment, in the middle of a crossfade too. A factor such as 0.3 would bring its own rounding error into the comparison.

The alternative is to let `run` return one vector per channel and repeat the expectations in each test. That spreads the same loop over every caller and leaves it to the author of the next test to remember the second channel. Comparing inside `run` is smaller and covers the existing callers at once. They keep their detailed expectations on channel 0, and `expectChannelsMatch` carries those over to the other channels by proportion. If every channel is wrong in the same way, the channel 0 expectations still catch it.

I use `EXPECT_FLOAT_EQ` in that helper rather than strict equality. By the scaling argument the values should be identical, but the helper's job is to find crossed or shifted channels, and those errors are far larger than a few units in the last place. Zero times a level is zero, so the stretches where channel 0 is silent also require silence on the others.

The number of host channels is hard-coded to 2 in both helpers. I take it from `getChannelCount()` instead, because the proportional check is only meaningful for channels the processor really has. An output beyond them reads the zero block in the processed path, and an input beyond them is side chain. Layout 1 is probably stereo, in which case nothing changes in the shape of the buffers, but that still has to be checked. With a single channel the tests would remain correct and the comparison loop would simply have nothing to do.

`SilenceRun` has a related blind spot. Its `block` fills every input with the same value, so a stage that judged silence from channel 0 alone would give the right flags. I add `blockOnLastChannel`, which zeroes the inputs and then writes the value to the last one. The flag handling moves into a small `send` method shared by both, so the host's input flag is still 1 for a silent block and 0 otherwise. `block` itself keeps sending what it sends now.

I do not call `expectChannelsMatch` from `SilenceRun`. After sound on the last channel alone, a following silent block can still carry delayed samples on that channel while channel 0 is zero, so the outputs are no longer proportional and a correct stage would fail. The right question there is whether the sound stayed where it belongs, which `expectOthersSilent` answers by requiring zeros on every channel but the last.

The first new test uses an undetermined tail and no latency. One block of sound and three silent ones let the graph ring out, and one more silent block must return 3 without another graph run. Then 0.25 goes to the last channel only. The flags must be 0, the graph must run exactly once more, and 0.25 must come out on the last channel with zeros elsewhere. This pins down that sound on a later channel wakes the graph.

The second new test covers the output side of the silence decision, with a latency of 10 samples. After a block of 0.5 on the last channel, the next silent block still delivers ten samples of 0.5 from the graph's delay, so sample 9 is 0.5, sample 10 is 0.0 and the flags are 1. Bit 1 means that all output is zero, and here it is not. The block after that is silent throughout and returns 3. The graph must have run in both blocks. An implementation that measured only channel 0 would already report 3 in the first one.

The fully bypassed case with latency needs the same treatment, because there the last ten samples come from the dry delay and not from the graph. The existing expectations on channel 0 stay. I continue the test with sound on the last channel alone and expect 1, then 3, with the same boundary between samples 9 and 10. The check on the other channels also exposes a dry delay that writes the last channel's samples into a neighbour.

The channel limit test drives 20 channels but looks only at channels 0, 15 and 16. I replace those three expectations with a loop over all 20. Channels below `MaxChannels`, which is 16, must start with 0.0, and the remaining four must keep their 9.0. The old three values are among them, so nothing is lost, and a cut that misses a channel in between or writes to channel 19 is now visible. I keep to the first sample of each channel, as the test does now, because this call bypasses the processor's own `process` and I do not want to assume more about the rest of the block.

None of this asks for new behaviour from the stage. The expected values follow from the documented meaning of the flags, from the gain and delay in the test graph, and from what is already required of channel 0. If one of the new checks fails, I would treat it as a finding about channel handling and not as a reason to loosen the test.

@@ -8,6 +8,22 @@
 using namespace testproc;
 
 namespace {
+
+// The level of the test signal on a channel: 1, 1/2, 1/4 and so on, so that a channel that reads
+// another one's samples shows. Powers of two keep the scaled samples exact.
+float channelLevel(std::size_t channel) {
+    return std::ldexp(1.0f, -static_cast<int>(channel));
+}
+
+// Every further output channel must be channel 0 at its own level. `start` is the sample index
+// of the block's first frame.
+void expectChannelsMatch(const HostBuffers& host, std::int64_t start) {
+    for (std::size_t c = 1; c < host.out.size(); ++c) {
+        for (std::size_t i = 0; i < host.out[c].size(); ++i)
+            EXPECT_FLOAT_EQ(host.out[c][i], host.out[0][i] * channelLevel(c))
+                << "channel " << c << ", sample " << start + static_cast<std::int64_t>(i);
+    }
+}
 
 // A processor at 1000 Hz (50 ms = 50 samples) with its bypass switch registered.
 struct BypassFixture {
@@ -17,17 +33,19 @@
         p.maxChunk = 32;
     }
     // Runs `frames` samples of `input` (per sample index n from `start`) through the processor in
-    // host blocks of `block`, returning channel 0's output; silence flags are not used.
+    // host blocks of `block`, each channel at its own level. Checks the further channels against
+    // channel 0 and returns channel 0's output; silence flags are not used.
     template <class F>
     std::vector<float> run(std::int32_t frames, std::int32_t block, F input, std::int64_t& start) {
         std::vector<float> out;
-        HostBuffers host(2, block);
+        HostBuffers host(p.getChannelCount(), block);
         for (std::int32_t done = 0; done < frames; done += block) {
-            for (std::int32_t i = 0; i < block; ++i) {
-                host.in[0][static_cast<std::size_t>(i)] = input(start + i);
-                host.in[1][static_cast<std::size_t>(i)] = input(start + i);
+            for (std::size_t c = 0; c < host.in.size(); ++c) {
+                for (std::int32_t i = 0; i < block; ++i)
+                    host.in[c][static_cast<std::size_t>(i)] = input(start + i) * channelLevel(c);
             }
             host.run(p, block);
+            expectChannelsMatch(host, start);
             out.insert(out.end(), host.out[0].begin(), host.out[0].end());
             start += block;
         }
@@ -47,13 +65,29 @@
 
 // Host blocks with explicit silence flags.
 struct SilenceRun {
-    explicit SilenceRun(TestProcessor& processor, std::int32_t frames = 32) : p(processor), host(2, frames) {}
+    explicit SilenceRun(TestProcessor& processor, std::int32_t frames = 32)
+        : p(processor), host(processor.getChannelCount(), frames) {}
     // Answers the silence flags after the block.
     std::int32_t block(float value) {
         for (auto& v : host.in) std::fill(v.begin(), v.end(), value);
-        std::int32_t flags = value == 0.0f ? 1 : 0;
+        return send(value == 0.0f);
+    }
+    // The same with `value` on the last channel alone and zeros on the others.
+    std::int32_t blockOnLastChannel(float value) {
+        for (auto& v : host.in) std::fill(v.begin(), v.end(), 0.0f);
+        std::fill(host.in.back().begin(), host.in.back().end(), value);
+        return send(value == 0.0f);
+    }
+    std::int32_t send(bool silent) {
+        std::int32_t flags = silent ? 1 : 0;
         host.run(p, static_cast<std::int32_t>(host.in[0].size()), &flags);
         return flags;
+    }
+    // No output channel but the last may carry sound.
+    void expectOthersSilent() const {
+        for (std::size_t c = 0; c + 1 < host.out.size(); ++c) {
+            for (float v : host.out[c]) EXPECT_EQ(v, 0.0f) << "channel " << c;
+        }
     }
     TestProcessor& p;
     HostBuffers host;
@@ -183,6 +217,35 @@
     EXPECT_FLOAT_EQ(run.host.out[0][0], 0.25f);
 }
 
+TEST(BypassProcessorTest, SoundOnTheLastChannelAloneRunsTheGraphAgain) {
+    BypassFixture f;
+    f.p.tail = -1;
+    SilenceRun run(f.p);
+    run.block(0.5f);
+    for (int i = 0; i < 3; ++i) run.block(0.0f); // settled and silent: the graph stops
+    const int before = f.p.graphRuns;
+    EXPECT_EQ(run.block(0.0f), 3);
+    EXPECT_EQ(f.p.graphRuns, before);
+    EXPECT_EQ(run.blockOnLastChannel(0.25f), 0);
+    EXPECT_EQ(f.p.graphRuns, before + 1);
+    EXPECT_FLOAT_EQ(run.host.out.back()[0], 0.25f);
+    run.expectOthersSilent();
+}
+
+TEST(BypassProcessorTest, UndeterminedTailWaitsForTheLastChannelToFallSilent) {
+    BypassFixture f(10);
+    f.p.tail = -1;
+    SilenceRun run(f.p);
+    run.blockOnLastChannel(0.5f);
+    const int before = f.p.graphRuns;
+    EXPECT_EQ(run.block(0.0f), 1); // the graph's delay still holds 10 samples of sound
+    EXPECT_FLOAT_EQ(run.host.out.back()[9], 0.5f);
+    EXPECT_FLOAT_EQ(run.host.out.back()[10], 0.0f);
+    run.expectOthersSilent();
+    EXPECT_EQ(run.block(0.0f), 3);
+    EXPECT_EQ(f.p.graphRuns, before + 2);
+}
+
 TEST(BypassProcessorTest, InfiniteTailNeverStopsTheGraph) {
     BypassFixture f;
     f.p.tail = -2;
@@ -203,6 +266,14 @@
     EXPECT_EQ(run.block(0.0f), 1); // the last 10 input samples are still on their way
     EXPECT_FLOAT_EQ(run.host.out[0][9], 0.5f);
     EXPECT_FLOAT_EQ(run.host.out[0][10], 0.0f);
+    EXPECT_EQ(run.block(0.0f), 3);
+
+    // The same when the last channel alone carries the sound.
+    run.blockOnLastChannel(0.5f);
+    EXPECT_EQ(run.block(0.0f), 1);
+    EXPECT_FLOAT_EQ(run.host.out.back()[9], 0.5f);
+    EXPECT_FLOAT_EQ(run.host.out.back()[10], 0.0f);
+    run.expectOthersSilent();
     EXPECT_EQ(run.block(0.0f), 3);
 }
 
@@ -241,7 +312,10 @@
     }
     std::int32_t flags = 0;
     f.p.getBypassProcessor()->process(inPointers.data(), outPointers.data(), count, 0, 32, &flags);
-    EXPECT_FLOAT_EQ(out[0][0], 0.0f);  // the graph's output (its inputs were not set)
-    EXPECT_FLOAT_EQ(out[15][0], 0.0f); // beyond the graph's channels: the zero block
-    EXPECT_FLOAT_EQ(out[16][0], 9.0f); // beyond the arrays: untouched
-}
+    for (int c = 0; c < count; ++c) {
+        // Within the arrays: the graph's output (its inputs were not set), then the zero block for
+        // channels beyond the graph's. Beyond the arrays: untouched.
+        const float expected = c < GenericPluginProcessor::MaxChannels ? 0.0f : 9.0f;
+        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(c)][0], expected) << "channel " << c;
+    }
+}
